Several flight tests say that two harriers come out exactly equal, yet they compare only a few components, so a wrong side vector, height or world matrix would pass unnoticed. The tests also leave open whether a frame moves each live harrier by one step and leaves the spare table entries alone, and how much flight a very late frame catches up. Please make the exact-equality tests cover the whole flight state, and pin down the three-harrier frame, the split on either side of its limits, and the ten-second cap after a pause of hours.

The tests I want to strengthen all have the same form. Two scenes are flown by different routes, a comment says the results are exactly equal, and a few EXPECT_EQ lines follow. The comment claims more than those lines check. The test for a 100 ms frame looks at position.z and velocity.y, and the tests for a quarry behind the harrier and for formation value 5 look at velocity.x and velocity.z.

A Harrier carries much more than that. Besides position and velocity it has drawPosition, forward, side, up, separation, speed and a sixteen-entry world matrix. If stepHarriers left the side vector stale in a 100 ms frame, position.z and velocity.y could still match and the test would pass. The renderer probably draws from the world matrix, so a fault there would be visible on screen while the tests stay green.

The test of a 250 ms frame does better, because it compares all of position, but it takes only the z part of velocity and drawPosition. Height and sideways motion have their own terms in the step, so z alone is a thin witness even there.

The remedy is one comparison that covers every vector, the speed and all sixteen matrix entries, used wherever a test claims exact equality. I prefer it to a few extra EXPECT_EQ lines in each test, since those lists would soon differ from one another again. I leave the colour and the two phases out: they are inputs set when a harrier is placed, not results of the flight.

I considered comparing the records with memcmp and decided against it. It would treat 0.0f and -0.0f as different, although the tests today treat them as equal, and a failure would name no field. EXPECT_EQ on floats keeps today's meaning of equality, and the field name streamed into the message shows which vector is wrong even though the failing line sits in a shared helper.

Full equality is a fair demand in each of these cases. With one harrier there is no pair, so separation is zero on both sides. A quarry behind the harrier and a quarry on top of it both add no pursuit, and formation value 5 is meant to fly as kFormationNone does. In the two late-frame tests both scenes go through stepHarrier with the same numbers, so every field it writes must agree.

The second gap is the flock. stepHarriers is documented as the frame's flight of the whole flock, so a frame should equal computeSeparation followed by one stepHarrier call per live index. I build three live harriers with different phases and one spare entry at index 3. The spare stands 3.5 units above harrier 0, where it would push hard if it were counted, and it holds a stale push of (5, 5, 5).

After one 16 ms frame with a count of 3, harriers 0 to 2 must match the manual steps and harrier 3 must match the copy taken beforehand. A loop that runs one entry too far would move the spare or clear its push. A loop that stops one short would leave harrier 2 where it stood. Skipping the separation would show between harriers 0 and 1, which are also 3.5 units apart. I use free flight because a formation probably makes a follower depend on its leader, and then the order of the calls would matter as well.

The third gap is the length of a late frame. Only 100 ms and 250 ms have exact tests, so the smallest frame that must split is not covered. A 101 ms frame has to become a 100 ms step against the clock at 24999 and a 1 ms step against the frame's own clock at 25000. A 200 ms frame divides evenly, and it must give two steps of 100 ms with no empty step at the end. I add 1999 ms as a long frame with a remainder, and kMaxCatchUpMs itself, which is 10000 ms and so exactly one hundred steps.

The expected flight for those lengths comes from a small loop in the test that takes kMaxStepMs off the remaining time until at most that much is left. I keep the 250 ms test with its steps written out by hand, because it anchors the rule the loop follows: full steps first, each against the clock and quarry of its own end, and the remainder last against sceneClock and quarryPosition. Without that anchor the loop could share a mistake with the code it checks.

The last case is the cap. kMaxCatchUpMs says a frame catches up at most ten seconds of flight. A three-hour frame is 10800000 ms, which without the cap would be 108000 steps of 100 ms. With the cap it must give the same harrier as a 10000 ms frame that ends at the same moment. Today nothing here would fail if the cap disappeared; with the new case the two harriers would end up far apart.

For that comparison both scenes have an elapsed time of four hours, so the pause fits inside the run and no subtraction can wrap. It also assumes that the capped sub-steps end at the frame's own clock and not at the start of the gap. That is probably how it works, since the 250 ms test counts back from elapsedMs and the header speaks of the clock and quarry of this frame, but it still has to be checked against the implementation.

I keep the late-frame cases to one harrier. With several, the result would also depend on whether the pushes are recomputed between sub-steps, and the declarations do not settle that. The ten-second flight should stay finite, because steps of 100 ms keep the drag from overshooting at cruising speed. I assert finiteness anyway, since two infinities would compare as equal.

The rest is small. The loop and the scene builder use uint32_t and uint64_t, so cstdint is included directly. The description at the top of the file gains the whole-state comparison and the ten-second limit. No existing check gets weaker, because every component compared today is among those the shared comparison covers.

@@ -5,11 +5,14 @@
  * velocity, then moves the position by the new velocity times the step. Most tests build a single
  * level harrier 1000 units short of the quarry on a 16 ms frame and compare one change against an
  * otherwise equal scene. Degenerate cases ask only that every field stays finite, and frames over
- * 100 ms are cut into sub-steps.
+ * 100 ms are cut into sub-steps, of which one frame flies at most ten seconds' worth. Where two
+ * routes must give the same flight, expectSameFlight compares every vector, the speed and the
+ * world matrix, without any tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -48,6 +51,28 @@
   scene->frameMs = 16;
   scene->elapsedMs = 25000;
   return scene;
+}
+
+void expectSameVector(const char* field, const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x) << field << ".x";
+  EXPECT_EQ(a.y, b.y) << field << ".y";
+  EXPECT_EQ(a.z, b.z) << field << ".z";
+}
+
+// Everything a step writes, compared exactly. The colour and the two phases are inputs of the
+// flight, not results, and are left out.
+void expectSameFlight(const Harrier& a, const Harrier& b) {
+  expectSameVector("position", a.position, b.position);
+  expectSameVector("drawPosition", a.drawPosition, b.drawPosition);
+  expectSameVector("forward", a.forward, b.forward);
+  expectSameVector("side", a.side, b.side);
+  expectSameVector("up", a.up, b.up);
+  expectSameVector("separation", a.separation, b.separation);
+  expectSameVector("velocity", a.velocity, b.velocity);
+  EXPECT_EQ(a.speed, b.speed) << "speed";
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(a.world.m[e], b.world.m[e]) << "world entry " << e;
+  }
 }
 
 TEST(HarrierStep, WorkedFreeFlightStep) {
@@ -110,6 +135,35 @@
   EXPECT_FLOAT_EQ(scene->flockCentre.z, 20.0f);
 }
 
+TEST(HarrierStep, AFrameIsOneStepOfEachLiveHarrier) {
+  auto frame = workedScene();
+  // Harriers 0 and 1 stand 3.5 apart and so push each other; the phases differ so that no two
+  // harriers fly alike.
+  placeLevel(frame->harriers[1], Vec3(3.5f, 100.0f, 0.0f));
+  placeLevel(frame->harriers[2], Vec3(-10.0f, 80.0f, 50.0f));
+  frame->harriers[1].wobblePhase = 1.0f;
+  frame->harriers[2].weavePhase = 0.0f;
+  // Harrier 3 is as close to harrier 0 as harrier 1 is, but it is not live: it neither pushes nor
+  // moves, and its stale push stays.
+  placeLevel(frame->harriers[3], Vec3(0.0f, 103.5f, 0.0f));
+  frame->harriers[3].separation = Vec3(5.0f, 5.0f, 5.0f);
+  const Harrier spare = frame->harriers[3];
+  auto manual = std::make_unique<Scene>(*frame);
+  const Settings settings = flightSettings(3, kFormationNone);
+  stepHarriers(*frame, settings);
+  // All pushes come from the positions before the frame, then each harrier takes one step.
+  computeSeparation(*manual, 3);
+  for (int i = 0; i < 3; ++i) {
+    stepHarrier(*manual, settings, 3, i, manual->sceneClock, manual->quarryPosition, 16.0f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "harrier " << i);
+    expectSameFlight(frame->harriers[i], manual->harriers[i]);
+  }
+  SCOPED_TRACE("the spare harrier");
+  expectSameFlight(frame->harriers[3], spare);
+}
+
 // The separation pushes of harriers standing at these positions, the first at index 0.
 std::unique_ptr<Scene> separatedAt(std::initializer_list<Vec3> positions) {
   auto scene = std::make_unique<Scene>();
@@ -174,8 +228,7 @@
   stepHarriers(*none, flightSettings(1, kFormationNone));
   // The results are exactly equal: a quarry behind the harrier adds no pursuit at all, the same as
   // a quarry with no direction.
-  EXPECT_EQ(away->harriers[0].velocity.z, none->harriers[0].velocity.z);
-  EXPECT_EQ(away->harriers[0].velocity.x, none->harriers[0].velocity.x);
+  expectSameFlight(away->harriers[0], none->harriers[0]);
 }
 
 TEST(HarrierStep, ZeroFrameRebuildsOrientationButDoesNotMove) {
@@ -277,8 +330,7 @@
   // Formation value 5 flies exactly like kFormationNone, with wobble and weave unchanged.
   stepHarriers(*five, flightSettings(1, 5));
   stepHarriers(*none, flightSettings(1, kFormationNone));
-  EXPECT_EQ(five->harriers[0].velocity.x, none->harriers[0].velocity.x);
-  EXPECT_EQ(five->harriers[0].velocity.z, none->harriers[0].velocity.z);
+  expectSameFlight(five->harriers[0], none->harriers[0]);
 }
 
 bool harrierFinite(const Harrier& h) {
@@ -376,8 +428,7 @@
   stepHarrier(*direct, flightSettings(1, kFormationNone), 1, 0, 0.0f, direct->quarryPosition,
               100.0f);
   // The results are exactly equal, so a 100 ms frame is not split.
-  EXPECT_EQ(split->harriers[0].position.z, direct->harriers[0].position.z);
-  EXPECT_EQ(split->harriers[0].velocity.y, direct->harriers[0].velocity.y);
+  expectSameFlight(split->harriers[0], direct->harriers[0]);
 }
 
 TEST(LateFrame, LongerFramesAreSplitIntoStepsOfAtMostAHundred) {
@@ -397,13 +448,58 @@
   stepHarrier(*manual, settings, 1, 0, t1, quarryPathAt(*manual, t1), 100.0f);
   stepHarrier(*manual, settings, 1, 0, t2, quarryPathAt(*manual, t2), 100.0f);
   stepHarrier(*manual, settings, 1, 0, manual->sceneClock, manual->quarryPosition, 50.0f);
-  const Harrier& a = split->harriers[0];
-  const Harrier& b = manual->harriers[0];
-  EXPECT_EQ(a.position.x, b.position.x);
-  EXPECT_EQ(a.position.y, b.position.y);
-  EXPECT_EQ(a.position.z, b.position.z);
-  EXPECT_EQ(a.velocity.z, b.velocity.z);
-  EXPECT_EQ(a.drawPosition.z, b.drawPosition.z);
+  expectSameFlight(split->harriers[0], manual->harriers[0]);
+}
+
+// The worked scene at the end of a frame of frameMs, its stored clock matching elapsedMs.
+std::unique_ptr<Scene> lateScene(uint32_t frameMs, uint64_t elapsedMs) {
+  auto scene = workedScene();
+  scene->frameMs = frameMs;
+  scene->elapsedMs = elapsedMs;
+  scene->sceneClock = sceneClockAt(elapsedMs);
+  return scene;
+}
+
+// Flies harrier 0 alone through the scene's frame in the way the 250 ms case spells out: full
+// steps first, each against the clock and the quarry of its own end, then what is left against
+// the frame's own.
+void flyBySteps(Scene& scene, const Settings& settings) {
+  uint32_t left = scene.frameMs;
+  while (left > kMaxStepMs) {
+    left -= kMaxStepMs;
+    const double t = sceneClockAt(scene.elapsedMs - left);
+    stepHarrier(scene, settings, 1, 0, t, quarryPathAt(scene, t), static_cast<float>(kMaxStepMs));
+  }
+  stepHarrier(scene, settings, 1, 0, scene.sceneClock, scene.quarryPosition,
+              static_cast<float>(left));
+}
+
+TEST(LateFrame, EveryLengthUpToTheCapIsFlownInFull) {
+  const Settings settings = flightSettings(1, kFormationNone);
+  // 101 is the shortest frame that splits, into 100 and 1; 200 divides evenly; 1999 leaves 99;
+  // and kMaxCatchUpMs is the longest frame flown whole, in a hundred steps.
+  for (uint32_t frameMs : {uint32_t{101}, uint32_t{200}, uint32_t{1999}, kMaxCatchUpMs}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frameMs << " ms");
+    auto split = lateScene(frameMs, 25000);
+    auto manual = lateScene(frameMs, 25000);
+    stepHarriers(*split, settings);
+    flyBySteps(*manual, settings);
+    EXPECT_TRUE(harrierFinite(split->harriers[0]));
+    expectSameFlight(split->harriers[0], manual->harriers[0]);
+  }
+}
+
+TEST(LateFrame, APauseOfHoursCatchesUpOnlyTheCap) {
+  const Settings settings = flightSettings(1, kFormationNone);
+  const uint32_t hour = 3600u * 1000u;
+  // Both frames end four hours into the run. The one that lasted three hours flies no more than
+  // the one of kMaxCatchUpMs, and so leaves the harrier in the same state.
+  auto paused = lateScene(3 * hour, 4 * hour);
+  auto capped = lateScene(kMaxCatchUpMs, 4 * hour);
+  stepHarriers(*paused, settings);
+  stepHarriers(*capped, settings);
+  EXPECT_TRUE(harrierFinite(paused->harriers[0]));
+  expectSameFlight(paused->harriers[0], capped->harriers[0]);
 }
 
 }  // namespace
